The message codec tests barely check input of the wrong length. Valid encodings in the enumeration and extension tables, the built commit and the framed content to be signed are decoded only whole, so a decoder that accepts cut input could pass unnoticed. The plaintext of a private message is tried only as application data. For those encodings, please check that input cut at any byte, or followed by one extra byte, ends in DecodeError. For private message plaintext, cover proposals and commits too, including inputs that stop before the signature or confirmation tag. Existing checks must stay.

The tests in question prove that good bytes survive. In the enumeration test a valid row is decoded and encoded again, and the result is compared with the input. In the extension test a valid row only has to parse without an exception. Both say that the whole input is accepted, but neither says anything about the same input with its tail missing, which is the form a broken or hostile message is most likely to take.

The codec itself promises strictness. The Reader's header says that every read is bounds-checked and that a top-level decode must consume its whole input, and decodeAll calls finish after T::decode. That promise is easy to test without knowing the layout of each structure. A decoder that reads forward and needs all of a valid encoding must run out of bytes on any shorter prefix, and it must leave something behind when one byte is appended.

So I want a single helper beside the RoundTrip alias that takes a decoding function, a valid encoding and a text for failures. It starts from an empty buffer and expects DecodeError, then appends the next byte of the encoding and repeats. Once the buffer equals the whole input it appends a zero byte and expects DecodeError once more.

Growing a separate buffer has a small advantage over taking shorter views of the full input: the missing bytes are simply not in the buffer yet. A decoder that read past the end of a view could otherwise find the right bytes there and appear to behave. The cost is quadratic in the length of the encoding, which does not matter for messages of this size.

As an example, take an ExternalPub body of 0201ff, a length of 2 followed by two bytes. Under the present loop such a valid row gives one check, that 0201ff parses. With the helper it also gives four refusals: the empty input, 02, 0201 and 0201ff00. The message names the row and the number of bytes left, so a failure points straight at the field where the cut was tolerated.

The helper cannot tell a good encoding from a bad one, because a completely broken input would be refused at each length as well. It therefore makes sense only next to a check that the whole input is accepted. Each place where I call it already has one: the comparison in the enumeration test, EXPECT_NO_THROW in the extension test, and the equality checks for the commit and for FramedContentTBS.

The parameter is a std::function returning void instead of the existing RoundTrip type. A RoundTrip converts to it, with the returned bytes discarded, and so does a plain roundTrip instantiation. The extension rows hold a parse function that takes an Extension and returns nothing, so a lambda there rebuilds an Extension with the same type and the shortened data. Asking for Bytes would force that lambda to invent a result.

A valid extension body may be empty. The loop over its bytes then does nothing, and only the trailing zero byte is tried, which is right: there is no shorter input, and leftover data must still be refused. No special case is needed for that.

FramedContentTBS deserves the check for its own reason. Its group context is present exactly for member and new_member_commit senders, and the FramedContent structure in front of it could be read successfully by itself. In this test the sender is NewMemberCommitSender, so an input that stops right before the context has to be refused. A decoder that treated the end of input as an absent context would pass the present equality check, yet it would fail here.

The built commit is worth the check because it is nested and has long fields. It carries a path whose nodes contain a 70-byte ciphertext, and a length above 63 takes a two-byte prefix. Cutting at each position therefore also cuts between the two bytes of such a prefix, a case that short hand-written hex tends to miss. I pass the encoded bytes that the test has already built and compared.

PrivateMessageContent must not go through the helper. Its padding has no length of its own, so whatever follows the auth data counts as padding. Cutting 0161000000 by one byte leaves 01610000, which is a valid plaintext with one byte of padding, and appending a zero to 016100 is valid too. The short inputs have to be explicit rows in that test's table, chosen so that they end before the padding can begin.

That table also fixes ContentType::Application in both calls to decode, so the other two content types are never read there. This matters because the confirmation tag is present exactly for a commit. The bytes 000000 show the difference. As application data they are an empty body, an empty signature and one byte of padding. As a commit they are an empty proposal list, an absent path and an empty signature, and the confirmation tag is missing, so DecodeError is due.

I therefore give each row a content type and pass it to decode. The commit rows continue that example: 00000000 is complete with a padding length of 0, 000000000000 has a padding length of 2, and 0000000001 is refused for a nonzero padding byte. A Remove proposal for leaf 2 is 000300000002, which is refused without a signature and accepted once an empty one follows. Since the same hex now appears under two content types, the hex alone no longer identifies a row, and the failure messages use a descriptive text as the other tables do. The four existing application rows keep their bytes and expectations.

No production code has to change for any of this. The one assumption I should confirm by running the suite is that each decoder reports running out of input as DecodeError, which the codec's description implies but the individual decoders have to honour. If one of them throws something else or accepts a cut input, that is a defect these checks are meant to expose, and the expectation should stand.

@@ -28,6 +28,25 @@
 }
 
 using RoundTrip = std::function<Bytes(BytesView)>;
+
+// Takes a valid encoding and checks that its length is the only one that decodes: the input cut
+// at any byte and the input with one byte more both have to end in DecodeError. The caller checks
+// that the whole input is accepted, since a bad encoding would be refused at every length and
+// pass here. Not for structures that run to the end of their input, such as
+// PrivateMessageContent, where a cut can leave a shorter valid value.
+void expectOnlyWholeInputDecodes(const std::function<void(BytesView)>& decode, const Bytes& in,
+                                 const std::string& what) {
+    // The buffer grows byte by byte instead of being a view into the input, so the bytes that
+    // were cut off are not lying behind its end.
+    Bytes part;
+    for (const uint8_t next : in) {
+        EXPECT_THROW(decode(part), DecodeError)
+            << what << ", cut to " << part.size() << " of " << in.size() << " bytes";
+        part.push_back(next);
+    }
+    part.push_back(0);
+    EXPECT_THROW(decode(part), DecodeError) << what << ", with a trailing byte";
+}
 
 // A leaf node with empty keys, a basic credential and the update source (the byte after the
 // capabilities), used where a structure needs a leaf.
@@ -196,6 +215,7 @@
             // Decoding without an error is not enough: an encoder that wrote a different
             // enumeration value would show only in the bytes.
             EXPECT_EQ(c.codec(in), in) << c.what;
+            expectOnlyWholeInputDecodes(c.codec, in, c.what);
         } else {
             EXPECT_THROW(c.codec(in), DecodeError) << c.what;
         }
@@ -291,10 +311,16 @@
          false},
     };
     for (const auto& c : cases) {
-        if (c.valid)
+        if (c.valid) {
             EXPECT_NO_THROW(c.parse(c.ext)) << c.what;
-        else
+            // Only the data is cut or extended; the type stays that of the row.
+            const auto parseData = [&c](BytesView data) {
+                c.parse(Extension{c.ext.type, Bytes(data.begin(), data.end())});
+            };
+            expectOnlyWholeInputDecodes(parseData, c.ext.data, c.what);
+        } else {
             EXPECT_THROW(c.parse(c.ext), DecodeError) << c.what;
+        }
     }
     // Building and parsing have to agree on the type code and on the encoding of the body, so the
     // pair must give back an equal value.
@@ -306,17 +332,33 @@
 // 0161000000 the data is 01 61, the signature is 00, and the two remaining zero bytes give a
 // paddingLength of 2.
 TEST(MessageCodec, PrivateMessageContentPaddingMustBeZero) {
-    // application data "61", empty signature, then padding.
     struct Case {
+        const char* what;
+        ContentType type;
         const char* hex;
         bool valid;
         size_t padding;
     };
     const Case cases[] = {
-        {"016100", true, 0},
-        {"0161000000", true, 2},
-        {"0161000001", false, 0},
-        {"01610080", false, 0},
+        // Application data "61", empty signature, then padding.
+        {"application", ContentType::Application, "016100", true, 0},
+        {"application padded", ContentType::Application, "0161000000", true, 2},
+        {"application padding ends in 01", ContentType::Application, "0161000001", false, 0},
+        {"application padding of 80", ContentType::Application, "01610080", false, 0},
+        {"application cut inside the data", ContentType::Application, "01", false, 0},
+        {"application without signature", ContentType::Application, "0161", false, 0},
+        // The same three bytes under two types: only a commit needs a confirmation tag, so the
+        // last byte is padding in the first row and the signature in the second.
+        {"empty application padded", ContentType::Application, "000000", true, 1},
+        {"commit without confirmation tag", ContentType::Commit, "000000", false, 0},
+        // No proposals, no path, empty signature, empty confirmation tag, then padding.
+        {"commit", ContentType::Commit, "00000000", true, 0},
+        {"commit padded", ContentType::Commit, "000000000000", true, 2},
+        {"commit padding of 01", ContentType::Commit, "0000000001", false, 0},
+        // Remove of leaf 2, empty signature, then padding.
+        {"proposal without signature", ContentType::Proposal, "000300000002", false, 0},
+        {"proposal", ContentType::Proposal, "00030000000200", true, 0},
+        {"proposal padded", ContentType::Proposal, "0003000000020000", true, 1},
     };
     for (const auto& c : cases) {
         const Bytes in = fromHex(c.hex);
@@ -324,14 +366,13 @@
         // from a Reader directly instead of going through decodeAll.
         codec::Reader r(in);
         if (!c.valid) {
-            EXPECT_THROW(PrivateMessageContent::decode(r, ContentType::Application), DecodeError)
-                << c.hex;
+            EXPECT_THROW(PrivateMessageContent::decode(r, c.type), DecodeError) << c.what;
             continue;
         }
-        const auto content = PrivateMessageContent::decode(r, ContentType::Application);
-        EXPECT_EQ(content.paddingLength, c.padding) << c.hex;
+        const auto content = PrivateMessageContent::decode(r, c.type);
+        EXPECT_EQ(content.paddingLength, c.padding) << c.what;
         // The count alone is enough to write the padding back, since its bytes can only be zero.
-        EXPECT_EQ(codec::encodeToBytes(content), in) << c.hex;
+        EXPECT_EQ(codec::encodeToBytes(content), in) << c.what;
     }
 }
 
@@ -361,6 +402,9 @@
     tbs.context = GroupContext{};
     const Bytes encoded = codec::encodeToBytes(tbs);
     EXPECT_EQ(codec::decodeAll<FramedContentTBS>(encoded), tbs);
+    // No presence byte announces the context, so input that stops before it must be refused and
+    // not read as a value without one.
+    expectOnlyWholeInputDecodes(roundTrip<FramedContentTBS>, encoded, "framed content TBS");
 
     // A leaf signed in a group names the group and its place; one from a key package does not.
     LeafNodeTBS leafTbs;
@@ -397,6 +441,8 @@
     commit.path = path;
     const Bytes encoded = codec::encodeToBytes(commit);
     EXPECT_EQ(codec::decodeAll<Commit>(encoded), commit);
+    // Among the cuts are those between the two bytes of a longer length prefix.
+    expectOnlyWholeInputDecodes(roundTrip<Commit>, encoded, "commit with an update path");
 
     RatchetTree tree;
     // The trailing blanks belong to the value: a codec that trimmed them would return a one-node
